Reading an analysis file slows down needlessly when its region holds curves with long lists. Every fit point of a spline, and every control point, weight and knot of a NURBS curve, is read through objects that each carry their own copy of the full key path, although that path matters only when an entry is wrong. Make reading these lists cheap for valid files, so that large exported outlines load quickly. Accepted files must give the same values, and refused files must give the same message at the same place as today.

The lists that can grow long inside a curve of a region are `fitPoints` of a spline and `controlPoints`, `weights` and `knots` of a NURBS curve. Today all four are read the same way: call `list()` on the `Node` of the key, loop over the resulting `Node` objects, and call `point()` or `number()` on each. A line or a circle has a fixed, small number of values, so these lists are where the reading cost grows with the size of one curve.

The cost comes from what a `Node` owns. `Node::list()` builds one `Node` per entry, and each one copies the `JsonPath` of its parent and appends an index. `Node::point()` then calls `list()` again on the pair, which builds two more. A point therefore costs three path copies and a temporary vector just to obtain two doubles.

The path has no use on this route unless something fails. For the second coordinate of entry 7 in the first outer curve, the path is `region`, `outer`, 0, `spline`, `fitPoints`, 7, 1, so six elements are copied and a seventh appended, to be thrown away. A spline with 1000 fit points builds 1000 entry nodes and then 2000 coordinate nodes. The vectors being filled are also not reserved, so they reallocate as they grow.

The direct remedy is to read the numbers from the `rapidjson::Value` and turn to `Node` only for an entry that is refused. `Node` keeps its value private and its header stays as it is, so I cannot ask a `Node` for the value it wraps. However, `parseAnalysisText` owns the document, and the way from there to a curve is short: region, loop, curve. I pass the matching value down beside the `Node` through `readLoop` and `readCurve` to `readNurbs`.

I considered only reserving the destination vectors. That removes the reallocations but leaves the path copies, which are the larger part of the work per entry. Rebuilding the value from `path()` by walking the document again would avoid the extra parameter, but it would repeat lookups for every curve and tie this code to the element type of `JsonPath`. Passing a reference is simpler and costs nothing at run time.

Two small helpers decide whether an entry is plain. `plainNumber` accepts a JSON number whose double is finite, which is the same condition `Node::number()` applies. `plainPoint` accepts an array of exactly two such numbers, as `Node::point()` does. Both return an empty optional for anything else and do not form messages themselves, so no error text is written twice.

`readNumbers` and `readPoints` then loop over the raw array. When an entry is not plain, they call `node.list()[i].number()` or `node.list()[i].point()`, which applies the ordinary check and throws with the ordinary message and location. Building the complete list at that moment is acceptable, because it happens once and reading stops there. A value that is not an array, or a point list with fewer than two entries, goes to `node.list()` or `node.list(2)` for the same reason.

The order of checks needs care for splines. The present loop compares each fit point with the one before it as soon as it is read. With `[[0,0],[1,0],[1,0],"x"]` it refuses entry 2 as a repeat and never reaches the string in entry 3. If I read all points first and looked for repeats afterwards, the same file would complain about entry 3 instead. `readPoints` therefore makes the comparison inside its loop, and the message still points at entry 2.

That comparison belongs to splines only. The present loop over control points has no such check, and repeated control points are legitimate in a NURBS curve. A `distinct` parameter keeps the two uses apart: the spline branch passes true and `readNurbs` passes false. The comparison itself stays `isEqualTo` with the default tolerance, and it still looks only at the immediate predecessor, so a closed spline whose last point equals its first is accepted as before.

A missing key is the main hazard of using the document directly. `Node::at` throws an `InputError` for it, whereas `operator[]` of a rapidjson value asserts. Function arguments have no fixed evaluation order, so a call that takes `body.at(key)` and `value[key]` side by side could reach the assertion first. For this reason the helpers take the object and the key, create the `Node` in one statement and look up the raw value in the next. `parseAnalysisText` does the same for `outer`.

The optional keys follow the same rule. `weights` is read only when `body.has("weights")` holds, so a non-rational curve keeps its empty vector. The raw `holes` value is looked up only inside the branch where `region.optional("holes")` has found the key. Inside a curve, `choice` has already confirmed the kind key before `value["nurbs"]` or `value["spline"]` is used. If a kind key were repeated, both routes search members in the same way and settle on the same one.

As a valid example, take a NURBS curve of degree 1 with control points `[0,0]` and `[1,1]` and knots `[0,0,1,1]`. The present lines build two entry nodes and four coordinate nodes for the points, plus four for the knots, ten in total. The new lines build none of these; only the nodes for the keys `controlPoints` and `knots` remain. The result is the same two points and four knots, and `checkNurbs` still receives the completed curve afterwards.

The loops over curves and holes keep using `Node` objects, because `readCurve` needs one for each curve to check its keys and to store its `path`. They become index loops so that the node and the raw value stay paired, and `loop.curves` is reserved since its final size is known by then. None of the functions whose parameters change is offered in the header, so `Analyze2d`, the benchmark and the fuzz target call `parseAnalysisText` and `readAnalysisFile` exactly as they do now.

Tests should pin down the refusals, since the fast route must not alter them: a string among the knots, a control point with three coordinates, a single fit point, an object in place of `weights`, and a missing `controlPoints` key, each compared with its full message. The spline with a repeat followed by a malformed entry deserves its own case for the order. For valid input, a long spline and a weighted NURBS curve should come back value for value. A benchmark with a few thousand fit points would show the gain, which I have not measured.

@@ -82,6 +82,67 @@
 /// Highest NURBS degree accepted: the platform's curves go no higher.
 constexpr int kMaxNurbsDegree = 25;
 
+// The number in `value` where Node::number() would accept it, otherwise empty.
+std::optional<double> plainNumber(const rapidjson::Value& value)
+{
+    if (!value.IsNumber() || !std::isfinite(value.GetDouble()))
+        return std::nullopt;
+    return value.GetDouble();
+}
+
+// The point in `value` where Node::point() would accept it, otherwise empty.
+std::optional<OdGePoint2d> plainPoint(const rapidjson::Value& value)
+{
+    if (!value.IsArray() || value.Size() != 2)
+        return std::nullopt;
+    const auto x = plainNumber(value[0u]);
+    const auto y = plainNumber(value[1u]);
+    if (!x || !y)
+        return std::nullopt;
+    return OdGePoint2d(*x, *y);
+}
+
+// The list of numbers under `key`; `value` is the object that `body` wraps. A Node copies its key
+// path, so entries are read from the document and only a refused one gets a Node, which throws.
+std::vector<double> readNumbers(const Node& body, const rapidjson::Value& value, const char* key)
+{
+    // at() must come first: it refuses a missing key, on which value[key] would assert.
+    const Node node = body.at(key);
+    const rapidjson::Value& entries = value[key];
+    if (!entries.IsArray())
+        node.list();
+    std::vector<double> numbers;
+    numbers.reserve(entries.Size());
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i)
+    {
+        const auto number = plainNumber(entries[i]);
+        numbers.push_back(number ? *number : node.list()[i].number());
+    }
+    return numbers;
+}
+
+// As readNumbers, for a list of at least two points; `distinct` refuses a repeated fit point.
+std::vector<OdGePoint2d> readPoints(const Node& body, const rapidjson::Value& value, const char* key,
+                                    bool distinct)
+{
+    const Node node = body.at(key);
+    const rapidjson::Value& entries = value[key];
+    if (!entries.IsArray() || entries.Size() < 2)
+        node.list(2);
+    std::vector<OdGePoint2d> points;
+    points.reserve(entries.Size());
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i)
+    {
+        const auto point = plainPoint(entries[i]);
+        points.push_back(point ? *point : node.list()[i].point());
+        // Only a point equal to the one just before it is rejected; a repeat further apart is
+        // accepted.
+        if (distinct && i > 0 && points[i - 1].isEqualTo(points[i]))
+            node.list()[i].fail("a fit point repeats the one before it");
+    }
+    return points;
+}
+
 // A whole ellipse when both parameters are left out, otherwise a counter-clockwise elliptical arc
 // with its sweep in (0, 2 pi].
 EllipseCurve readEllipse(const Node& body)
@@ -126,21 +187,17 @@
 }
 
 // All structural checks are left to checkNurbs, so files and drawings get the same rules.
-NurbsCurve readNurbs(const Node& body)
+NurbsCurve readNurbs(const Node& body, const rapidjson::Value& value)
 {
     body.expectObject({"degree", "controlPoints", "weights", "knots"});
     NurbsCurve nurbs;
     // Degree at least 1 and no higher than the platform's curves allow.
     nurbs.degree = body.at("degree").integer(1, kMaxNurbsDegree);
-    for (const Node& p : body.at("controlPoints").list(2))
-        nurbs.controlPoints.push_back(p.point());
-    const Node knots = body.at("knots");
-    for (const Node& k : knots.list())
-        nurbs.knots.push_back(k.number());
+    nurbs.controlPoints = readPoints(body, value, "controlPoints", false);
+    nurbs.knots = readNumbers(body, value, "knots");
     // Without weights the curve is non-rational.
-    if (const auto weights = body.optional("weights"))
-        for (const Node& w : weights->list())
-            nurbs.weights.push_back(w.number());
+    if (body.has("weights"))
+        nurbs.weights = readNumbers(body, value, "weights");
     // An empty message means the definition passed.
     if (const std::string problem = checkNurbs(nurbs); !problem.empty())
         body.fail(problem);
@@ -148,8 +205,8 @@
 }
 
 // The curve's one kind key chooses the reader; its key path and kind are kept for messages that
-// name the curve.
-BoundaryCurve readCurve(const Node& node)
+// name the curve. `value` is the document's value that `node` wraps, for reading long lists.
+BoundaryCurve readCurve(const Node& node, const rapidjson::Value& value)
 {
     const std::string_view kind = node.choice({"line", "arc", "circle", "spline", "ellipse", "nurbs"});
     const Node body = node.at(kind);
@@ -194,33 +251,24 @@
     else if (kind == "ellipse")
         curve.geometry = readEllipse(body);
     else if (kind == "nurbs")
-        curve.geometry = readNurbs(body);
+        curve.geometry = readNurbs(body, value["nurbs"]);
     else
     {
         body.expectObject({"fitPoints"});
-        const Node fit = body.at("fitPoints");
-        SplineCurve spline;
-        for (const Node& p : fit.list(2))
-        {
-            spline.fitPoints.push_back(p.point());
-            // Only a point equal to the one just before it is rejected; a repeat further apart is
-            // accepted.
-            if (spline.fitPoints.size() >= 2 &&
-                spline.fitPoints[spline.fitPoints.size() - 2].isEqualTo(spline.fitPoints.back()))
-                p.fail("a fit point repeats the one before it");
-        }
-        curve.geometry = std::move(spline);
+        curve.geometry = SplineCurve{readPoints(body, value["spline"], "fitPoints", true)};
     }
     return curve;
 }
 
 // A loop needs at least one curve; its key path is kept for messages.
-BoundaryLoop readLoop(const Node& node)
+BoundaryLoop readLoop(const Node& node, const rapidjson::Value& value)
 {
     BoundaryLoop loop;
     loop.path = node.pathText();
-    for (const Node& c : node.list(1))
-        loop.curves.push_back(readCurve(c));
+    const std::vector<Node> curves = node.list(1);
+    loop.curves.reserve(curves.size());
+    for (rapidjson::SizeType i = 0; i < curves.size(); ++i)
+        loop.curves.push_back(readCurve(curves[i], value[i]));
     return loop;
 }
 
@@ -565,10 +613,17 @@
     else
     {
         region.expectObject({"outer", "holes"});
-        file.outer = readLoop(region.at("outer"));
+        const rapidjson::Value& loops = doc["region"];
+        // at() refuses a missing "outer" before the document is asked for it.
+        const Node outer = region.at("outer");
+        file.outer = readLoop(outer, loops["outer"]);
         if (const auto holes = region.optional("holes"))
-            for (const Node& h : holes->list())
-                file.holes.push_back(readLoop(h));
+        {
+            const rapidjson::Value& values = loops["holes"];
+            const std::vector<Node> nodes = holes->list();
+            for (rapidjson::SizeType i = 0; i < nodes.size(); ++i)
+                file.holes.push_back(readLoop(nodes[i], values[i]));
+        }
     }
 
     // keyword returns the index of the matching word, so 0 is the first one listed.
